Make the zoom code handle and explain its failures better. A screen that cannot be brought to exactly the whole-number zoom is left at whatever factor was tried last, and the warning does not give the platform's ratio. An implausible desktop ratio, a start without a screen and an empty free area pass silently. A zoom below 1 is applied as if valid, and a shown window is pulled to the corner when the free area is empty. Such screens should get the closest usable factor, such zooms be refused, and such windows stay put. Warnings should state the cause, without repeating identical ones.

I start with holdScreen, because it is the one function here that already reports a failure. It asks exactFactor for a screen factor whose resulting ratio is exactly the zoom, and it warns when there is none. The weakness is what remains in force afterwards. The ratioFor lambda does not only compute a ratio. It also applies the factor through qt::setScreenScaleFactor, so after a failed search the screen keeps the last factor tried, whether or not an earlier one came closer.

The worst case is a platform ratio of infinity. Today native > 0 holds, so the search starts from 1 / inf, which is 0. The lambda sets the screen's factor to 0, and inf times 0 is nan, so exactFactor should give up there. The screen is left with a factor of 0, and the warning says that it shows a ratio of nan, not exactly 2 at a zoom of 2. That message hides the real cause, which is the platform's own value.

With the new lines the same screen has a reciprocal of 0, so usable is false and the search starts from 1.0. The ratio read back is then inf, which is not closer than the initial nearestMiss of HUGE_VAL, so nearest stays 1.0 and that factor is set again at the end. The warning names the platform's ratio of inf as the reason. No factor can make such a screen right, but 1.0 is a factor that Qt can work with, and 0 is not.

For a finite platform ratio whose products never land on the zoom, the lambda remembers which factor came closest. The comparison miss < nearestMiss is false for nan and for infinity, so only a finite ratio can replace the starting factor. When two factors miss by the same amount, the earlier one wins. That seems right to me, because the search begins at the reciprocal and moves away from it only in tiny steps.

I considered making exactFactor itself return the nearest factor. Its contract is an empty result when nothing nearby gives exactly the zoom, and the zoom tests expect nullopt for a function that always returns 2.5 and for one that returns nan. Changing that would break them, and it would blur a clear answer. Recording the best attempt inside the lambda needs no change to that contract, since ratioFor sees each factor that is tried.

A platform ratio of 0, a negative one or nan already starts from 1.0 today, and I keep that start. I also keep running the search in those cases instead of returning early. If the ratio that QScreen reports still comes out right with a factor of 1.0, the screen is held as before and nothing is printed. The check on the reciprocal also catches a ratio so small that its reciprocal overflows to infinity.

The warning itself needs two wordings. If the platform's ratio is usable, the message gives the ratio shown, the zoom, the factor that the search started from and the platform's ratio. If it is not usable, the message says so directly. Both read the shown ratio after the nearest factor has been set, so the number describes the state that the player actually sees, not the last attempt.

holdScreen probably runs more than once for the same screen, because holdEveryScreen goes over all of them and a window can come to another screen later. A screen that can never be held would then print the same line again and again. A small helper, warnOnce, keeps the texts already printed in a QSet and skips an identical one. I compare the whole text, not just the screen's name, so a different zoom or a different ratio is still reported.

initScreenZoom has two silent paths. Without a primary screen it returns, and nobody learns that the setup did not take place. I split the condition so that a second call still returns quietly because of done, while a missing screen is reported. I leave done false in that case, as it is now, so that a later call can still do the setup.

The other silent path is plausibleRatio, which turns a value that is not finite, not above 0 or beyond 16 into 1. With QT_SCREEN_SCALE_FACTORS=inf the program simply behaves as if the desktop had asked for 1. I keep the value and compare it with the one Qt found. A plausible ratio comes back as it is, so any difference means that it was replaced. The comparison also works for nan, because 1 differs from nan. The message mentions the variable, since that is where a player would look first.

applyZoom accepts any integer that differs from gZoom. A value of 0 would go on as the global factor and would later reach toLogical, which divides by the zoom. I refuse anything below kMinZoom before any state changes, so gZoom and the windows stay as they are. I do not refuse values above kMaxZoom, because a larger factor is still a meaningful one and limiting it is a decision for the callers, which choose the zoom through chooseZoom and fittingZoom.

The last real defect is in the loop that places the windows again. If availableScreenPixels returns an empty QRect, its right() is -1 and its left() is 0. Take a window whose outer rectangle starts at (400, 300) and measures 816 by 639. Its right() is 1215, so overRight is 1216, and the new left edge is the larger of -816 and 0, which is 0. The vertical direction works the same way, so the window jumps to (0, 0) even though its corner was meant to stay. With the pull inside a check for a non-empty area, outer keeps (400, 300) and placeFrame receives that corner.

availableScreenPixels is also the place to report an empty area of an existing screen. At start its size goes into chooseZoom, where an empty one should lower the zoom to 1 without any hint. The returned rectangle stays exactly what the platform gave. I do not substitute the whole screen, because that might put a window under a panel, and callers may rely on the value as it is.

The existing exactFactor tests should pass without change. A new test could call applyZoom(0) and check that currentZoom() is the same before and after. Another could install a message handler, call applyZoom(0) twice and expect one warning. The infinite platform ratio is harder to pin down, since it needs a screen that reports one. On a normal screen the search succeeds, holdScreen returns early, and nothing new is printed.

@@ -4,6 +4,7 @@
 #include <QBackingStore>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -33,6 +34,15 @@
   qt::setGlobalScaleFactor(zoom);
   qInstallMessageHandler(gPreviousHandler);
   gPreviousHandler = nullptr;
+}
+
+// Warns with `message`, once in a run: screens are held again and areas read
+// again many times, and a fault that stays would fill the log.
+void warnOnce(const QString& message) {
+  static QSet<QString> said;
+  if (said.contains(message)) return;
+  said.insert(message);
+  qWarning("quibbix: %s", qUtf8Printable(message));
 }
 
 // Gives every window on `screen` a device pixel ratio of exactly `zoom`, the
@@ -42,16 +52,46 @@
 // dividing the desktop's ratio out instead misses the zoom at many ratios
 // (3 / r * r is 3.0000000000000004 at 263 dpi, which puts the screen pixel
 // 342 into the logical pixel 113 at a zoom of 3). The product is read back,
-// not assumed.
+// not assumed. A screen that cannot be held exactly gets the factor that came
+// nearest, and a warning.
 void holdScreen(QScreen* screen, int zoom) {
   const double native = qt::platformRatio(*screen);
-  const auto ratioFor = [screen](double factor) {
+  // A platform's ratio of 0, below 0, nan or infinity cannot be undone; the
+  // search then starts from 1, a factor Qt can at least work with.
+  const double reciprocal = native > 0 ? 1 / native : 0.0;
+  const bool usable = reciprocal > 0 && std::isfinite(reciprocal);
+  const double first = usable ? reciprocal : 1.0;
+
+  double nearest = first;
+  double nearestMiss = HUGE_VAL;
+  const auto ratioFor = [&](double factor) {
     qt::setScreenScaleFactor(screen, factor);
-    return screen->devicePixelRatio();
+    const double ratio = screen->devicePixelRatio();
+    // False for a ratio that is not finite.
+    const double miss = std::abs(ratio - zoom);
+    if (miss < nearestMiss) {
+      nearest = factor;
+      nearestMiss = miss;
+    }
+    return ratio;
   };
-  if (!exactFactor(native > 0 ? 1 / native : 1.0, zoom, ratioFor))
-    qWarning("quibbix: the screen %s shows a ratio of %.17g, not exactly %d",
-             qPrintable(screen->name()), screen->devicePixelRatio(), zoom);
+  if (exactFactor(first, zoom, ratioFor)) return;
+
+  // The search leaves the factor it tried last in force.
+  qt::setScreenScaleFactor(screen, nearest);
+  const double shown = screen->devicePixelRatio();
+  const QString name = screen->name();
+  if (usable) {
+    warnOnce(QString::asprintf(
+        "the screen %s shows a ratio of %.17g, not exactly %d: no factor near %.17g undoes the "
+        "platform's ratio of %.17g",
+        qUtf8Printable(name), shown, zoom, first, native));
+  } else {
+    warnOnce(QString::asprintf(
+        "the screen %s shows a ratio of %.17g, not exactly %d: the platform reports an unusable "
+        "ratio of %.17g for it",
+        qUtf8Printable(name), shown, zoom, native));
+  }
 }
 
 void holdEveryScreen(int zoom) {
@@ -109,12 +149,23 @@
 void initScreenZoom() {
   static bool done = false;
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr || done) return;
+  if (done) return;
+  if (screen == nullptr) {
+    warnOnce(QStringLiteral("no screen at start; the zoom is not set up"));
+    return;
+  }
   done = true;
   // Qt shows every window at an implausible ratio too (at infinity none at
   // all); the screens' factors set below replace it, and the choice of the
   // zoom counts it as 1.
-  gDesktopRatio = plausibleRatio(screen->devicePixelRatio());
+  const double found = screen->devicePixelRatio();
+  gDesktopRatio = plausibleRatio(found);
+  if (gDesktopRatio != found) {
+    warnOnce(QString::asprintf(
+        "the desktop's ratio of %.17g for the screen %s is implausible and counts as %g; see "
+        "QT_SCREEN_SCALE_FACTORS and the desktop's scaling",
+        found, qUtf8Printable(screen->name()), gDesktopRatio));
+  }
   // Qt takes a screen's own factor in place of the ratio it found for the
   // screen only once one of them has differed from 1; hence the 2 before
   // holdScreen() sets the real one.
@@ -133,6 +184,12 @@
 
 void applyZoom(int zoom) {
   if (zoom == gZoom) return;
+  // Windows would shrink to nothing, and toLogical() would divide by zero.
+  if (zoom < kMinZoom) {
+    warnOnce(QString::asprintf("a zoom of %d is refused, the smallest is %d; it stays at %d", zoom,
+                               kMinZoom, gZoom));
+    return;
+  }
   struct Shown {
     QWidget* widget;
     QRect outer;     // screen pixels, frame included, before the change
@@ -159,11 +216,14 @@
     const QRect area = availableScreenPixels(s.widget);
     QRect outer(s.outer.topLeft(), (s.widget->size() * zoom).grownBy(s.frame));
     // The frame's corner stays; pulled back only as far as the left and top
-    // edges allow.
-    const int overRight = outer.right() - area.right();
-    const int overBottom = outer.bottom() - area.bottom();
-    if (overRight > 0) outer.moveLeft(std::max(outer.left() - overRight, area.left()));
-    if (overBottom > 0) outer.moveTop(std::max(outer.top() - overBottom, area.top()));
+    // edges allow. An empty area has no edges to keep to: measured against it,
+    // every window would jump to the area's corner.
+    if (!area.isEmpty()) {
+      const int overRight = outer.right() - area.right();
+      const int overBottom = outer.bottom() - area.bottom();
+      if (overRight > 0) outer.moveLeft(std::max(outer.left() - overRight, area.left()));
+      if (overBottom > 0) outer.moveTop(std::max(outer.top() - overBottom, area.top()));
+    }
     placeFrame(*s.widget, outer.topLeft(), s.widget->size() * zoom);
     s.widget->update();
     for (QWidget* child : s.widget->findChildren<QWidget*>()) child->update();
@@ -173,7 +233,12 @@
 QRect availableScreenPixels(const QWidget* window) {
   const QScreen* screen = screenOf(window);
   if (screen == nullptr) return {};
-  return qt::platformAvailableGeometry(*screen);
+  const QRect area = qt::platformAvailableGeometry(*screen);
+  if (area.isEmpty()) {
+    warnOnce(QString::asprintf("the platform reports an empty free area (%d x %d) for the screen %s",
+                               area.width(), area.height(), qUtf8Printable(screen->name())));
+  }
+  return area;
 }
 
 QRect screenPixels(const QWidget* window) {
